SessionRelay writes the event numbers of OnIncomingXML and OnOutgoingXML twice: once in the overrides and again in WantsWireText, where only a comment asks the next maintainer to keep them in step. The conversion from an event number, which counts from 1, to a position in SessionEventList is also spelled out twice. If either pair drifts apart, the relay asks the listener about one event and delivers another. Please have each of these facts stated in one place, with the comments matching. What a listener is asked and told must stay exactly as it is.

SessionRelay knows each event by a number that counts from 1, while SessionEventList is a vector that counts from 0. Both Pass and the private Wants therefore compute `SessionEventList()[number - 1]` for themselves. Separately, the literals 18 and 19 appear in the overrides of OnIncomingXML and OnOutgoingXML and again in WantsWireText. The comment above those overrides admits the problem, because it says that renumbering them means changing WantsWireText as well.

Nothing misbehaves today, since both copies agree. The risk lies in how a mistake would show. If someone moved the two overrides to other numbers and forgot WantsWireText, the code would still compile, and WantsWireText would ask the listener about two unrelated events. A listener that wants only the XML events could then get false from WantsWireText, and the session would probably stop making the texts for it. A comment is weak protection against that, so I want the compiler to see one definition for each number.

I name the two numbers as constants, kIncomingXML and kOutgoingXML, above the class. The overrides and WantsWireText both use them, so they cannot disagree. I leave the other overrides with plain literals. A name is useful where a number is used in two places, and as far as I know these two are the only such numbers. Naming every event would add a second long list that has to match SessionEventList, which is the kind of duplication I am trying to reduce.

The subtraction moves into a small function, EventNumbered, which takes the number and returns a reference to the entry. It can be a free function in the unnamed namespace because it needs nothing from the relay. With it in place, the private Wants has little left to do: it would only join the lookup to `listener_->Wants`, and WantsWireText is its only user. I therefore drop it and let WantsWireText call the listener directly. I considered keeping Wants and having Pass share its lookup, but Pass needs the entry itself for Tell, not a yes or no, so the lookup is the right piece to share.

Two inputs show that the results are the same. With OnIncomingXML, the present code calls `Pass(18, xml)`, which reads entry 17. Afterwards `Pass(kIncomingXML, xml)` hands 18 to EventNumbered, which also reads entry 17. For a listener that wants only OnOutgoingXML, WantsWireText now evaluates `Wants(18)`, gets false, evaluates `Wants(19)`, which reads entry 18, and returns true. The new expression asks about the same two entries in the same order, also returns true, and still skips the second question when the first answer is true.

The edge cases do not move either. The lookup has no bounds check today, and I add none, because the numbers come from this class and not from a script. EventNumbered returns a reference and not a copy, which matters because ClassTable says that a listener hears of the very events in its list. The list is a function-local static, so that reference stays valid after the call. The listener is still dereferenced without a null check, as the constructor's comment warns.

Several comments become false or incomplete and have to change along with the code. The constructor's comment names Wants as one of the functions that dereference the listener, and that is now WantsWireText. The opening comment says that Pass does the subtraction itself. The comment inside SessionEventList tells the reader to move the checks in WantsWireText when an entry is inserted, whereas only the numbers that the overrides pass will need moving. The order of the list still matters, because automation clients know the events by these numbers, so that warning stays.

A test should go through ListenToSession's relay with a listener that records what it is asked and told. It should pin down that WantsWireText is false when the listener wants neither XML event, and true when it wants either one alone. It should also raise the first and the last event and both XML events, and check that each arrives under its own name with its arguments in order. The first and last events, 1 and 45, guard the conversion at both ends, where an error of one would read outside the list or pick a neighbour.

@@ -1,8 +1,8 @@
 /*
  * Relays every session callback to a script listener by event number. SessionRelay overrides each
- * SessionEvents method and calls Pass with that event's number. Pass looks up the entry at that
- * number minus one in SessionEventList and hands it and the callback's arguments to Tell. So the
- * order of the static list and the numbers written in the overrides must agree. ListenToSession
+ * SessionEvents method and calls Pass with that event's number. Pass hands the entry that
+ * EventNumbered finds in SessionEventList, and the callback's arguments, to Tell. So the order of
+ * the static list and the numbers that the overrides pass must agree. ListenToSession
  * advises the session of a new relay and returns a Connection whose release unadvises it, if the
  * session is still alive.
  */
@@ -13,11 +13,21 @@
 namespace quorix::scripting {
 namespace {
 
+// The numbers of OnIncomingXML and OnOutgoingXML. These two have names because they are needed
+// twice: the overrides pass them, and WantsWireText asks about them.
+constexpr std::size_t kIncomingXML = 18;
+constexpr std::size_t kOutgoingXML = 19;
+
+// The entry of SessionEventList for an event's number. Numbers count from 1 and entries from 0:
+// OnAuthorized is number 1 and entry 0, OnReceiveRosterItem is number 45 and entry 44.
+const Event& EventNumbered(std::size_t number) {
+    return SessionEventList()[number - 1];
+}
+
 // Each override passes its own number, which is its position in SessionEventList counted from 1.
-// OnAuthorized passes 1 and reads entry 0; OnReceiveRosterItem passes 45 and reads entry 44.
 class SessionRelay : public SessionEvents {
 public:
-    // The listener must not be null: Wants and Pass dereference it without a check.
+    // The listener must not be null: WantsWireText and Pass dereference it without a check.
     explicit SessionRelay(std::shared_ptr<Listener> listener) : listener_(std::move(listener)) {}
 
     void OnAuthorized() override { Pass(1); }
@@ -60,10 +70,9 @@
     }
     void OnSubscriptionAccept(StringView fromJid, StringView status) override { Pass(16, fromJid, status); }
     void OnSubscriptionDenied(StringView fromJid, StringView status) override { Pass(17, fromJid, status); }
-    // Numbers 18 and 19 are the two that WantsWireText asks about; renumbering them means changing
-    // it as well.
-    void OnIncomingXML(StringView xml) override { Pass(18, xml); }
-    void OnOutgoingXML(StringView xml) override { Pass(19, xml); }
+    // Numbers 18 and 19, by the names that WantsWireText uses too.
+    void OnIncomingXML(StringView xml) override { Pass(kIncomingXML, xml); }
+    void OnOutgoingXML(StringView xml) override { Pass(kOutgoingXML, xml); }
     void OnIQ(const NodePtr& node) override { Pass(20, node); }
     void OnIQError(const NodePtr& node, StringView fromJid, std::int16_t code,
                    StringView description) override {
@@ -125,19 +134,19 @@
         Pass(45, rosterItem, fromJid);
     }
 
-    // True when the listener wants OnIncomingXML (18) or OnOutgoingXML (19). It asks through the
-    // same numbering as Pass.
-    bool WantsWireText() const override { return Wants(18) || Wants(19); }
+    // True when the listener wants OnIncomingXML or OnOutgoingXML. It asks about the same entries
+    // that Pass hands on for them.
+    bool WantsWireText() const override {
+        return listener_->Wants(EventNumbered(kIncomingXML)) ||
+               listener_->Wants(EventNumbered(kOutgoingXML));
+    }
 
 private:
-    // The number counts from 1, so 18 reads entry 17, which is OnIncomingXML.
-    bool Wants(std::size_t number) const { return listener_->Wants(SessionEventList()[number - 1]); }
-
     // Takes the arguments by const reference and forwards them unchanged; the listener decides
     // what to do with them.
     template <class... A>
     void Pass(std::size_t number, const A&... arguments) {
-        Tell(*listener_, SessionEventList()[number - 1], arguments...);
+        Tell(*listener_, EventNumbered(number), arguments...);
     }
 
     // Shared, so the listener lives at least as long as this relay does.
@@ -151,8 +160,8 @@
 const std::vector<Event>& SessionEventList() {
     using E = SessionEvents;
     // Built once on the first call, as a function-local static. Inserting an entry anywhere but
-    // the end shifts the number of every later event, so each Pass number and the checks in
-    // WantsWireText would have to move with it.
+    // the end shifts the number of every later event, so the numbers that the overrides pass,
+    // kIncomingXML and kOutgoingXML among them, would have to move with it.
     static const std::vector<Event> list = {
         EventOf("OnAuthorized", &E::OnAuthorized),
         EventOf("OnNewUserCreated", &E::OnNewUserCreated),
